The scan benchmark's report says which `lineEnds` path this CPU runs, but not whether that choice is a good one. The choice goes by width, so a narrower path may be quicker, and a reader has to compare the figures by hand to find out. When another timed path is clearly faster than the chosen one, the report should say so and by how much. Small leads should not be mentioned.

`lineEndsRows` pushes one figure per path and then a single note, "lineEnds runs the path ... on this CPU". That note states the choice and says nothing about its quality. `chosenLineEndsPath` is declared as the widest path the CPU supports, and width does not guarantee speed: a CPU may run wide words at a lower clock or split them internally. The benchmark is where this can be checked, because `times.paths` already holds the times of each path by round. What is missing is a comparison between the paths.

The figures do not answer the question directly. Each one is built with `floorOf(*paths[i], times.reads)`, so each path is set against its own floor, and two paths may have different floors. The ratios in the report are therefore not safely comparable with each other. The goal does not help either, since it concerns the distance to a floor and not to another path. I could add a gap figure for each pair, but that would put permanent rows in the report and counters in its output for something that matters only when the choice looks wrong. A note that appears only in that case suits `outcome.notes` better, and it leaves the figures, the floors and the existing note as they are.

For the comparison I use `median(ratiosByRound(...))`, with the other path's times over the chosen path's. The report header prefers the median of the rounds' own ratios to a ratio of medians on a shared machine, and the paths are timed in the same rounds, so the pairing is valid. A plain "less than 1" would report a lead of a fraction of a percent, which may be only noise, so I set a threshold of 0.95. That value is a judgement and not a measurement, which is why it gets a named constant and a comment.

Suppose avx512 is chosen and takes 20, 22 and 21 us in three rounds, while avx2 takes 16, 17.6 and 16.8 us. The present lines only note that `lineEnds` runs avx512. The new lines add "path avx2 takes 80% of the time of the chosen path avx512 on this CPU", because the ratio is 0.8 in each round. If avx2 took 19.6, 21.56 and 20.58 us instead, its ratio would be 0.98 and no extra note would appear.

The chosen path compared with itself gives 1, which is above the threshold, so it needs no special case. If it is the only path timed, nothing is added. The chosen path is found by pointer, the same comparison the figure loop makes, and if it were not among the timed paths the function would return without a note instead of indexing past the end. The new notes do not set `outcome.error`, so a faster narrow path is information and not a failure. A test should pin down a ratio on each side of 0.95, the percentage in the text, and the silence when only one path is timed.

@@ -143,6 +143,32 @@
                       times, floor.times, goalOf(path, chosen));
 }
 
+// Another path counts as faster than the chosen one only when its time is below this share of the
+// chosen path's, so that a lead too small to tell from noise is not reported.
+const double kClearlyFaster = 0.95;
+
+// Notes each path that was clearly faster than the chosen one, by the median of the rounds' own
+// ratios: lineEnds runs the widest path the CPU supports, which need not be the fastest. The
+// figures do not show this by their ratios, since each path is held to a floor of its own.
+void noteFasterPaths(Outcome& outcome, const std::vector<const LineEndsPath*>& paths, const LineEndsPath* chosen,
+                     const std::vector<std::vector<double>>& pathTimes)
+{
+    size_t chosenIndex = 0;
+    while (chosenIndex < paths.size() && paths[chosenIndex] != chosen)
+        ++chosenIndex;
+    if (chosenIndex == paths.size())
+        return;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The chosen path's own ratio is 1, so it is never noted.
+        const double ratio = median(ratiosByRound(pathTimes[i], pathTimes[chosenIndex]));
+        if (ratio < kClearlyFaster) {
+            const int percent = int(100.0 * ratio + 0.5);
+            outcome.notes.push_back(std::string("path ") + paths[i]->name + " takes " + std::to_string(percent) +
+                                    "% of the time of the chosen path " + chosen->name + " on this CPU");
+        }
+    }
+}
+
 void lineEndsRows(Outcome& outcome)
 {
     const std::vector<const LineEndsPath*> paths = pathsGivingTheReference(outcome);
@@ -158,6 +184,7 @@
         outcome.figures.push_back(
             pathFigure(*paths[i], paths[i] == chosen, times.paths[i], floorOf(*paths[i], times.reads)));
     outcome.notes.push_back(std::string("lineEnds runs the path ") + chosen->name + " on this CPU");
+    noteFasterPaths(outcome, paths, chosen, times.paths);
 }
 
 void tableBuildRows(Outcome& outcome)
